Several checks in the SQLite store tests can pass without proving what they claim. The last try of a purged code would miss anyway, because that code is already spent. The replay test never shows that the token and ticket were there beforehand, or that their revocation is committed. The rollback test accepts a store failure as its own exception. The two-connection test may never meet the lock, and a failure in its second thread ends the whole test program. Each of these should fail, as an ordinary test failure, when the behaviour it describes breaks.

These tests are the direct evidence that the store expires, purges, revokes, rolls back and waits as promised. I look at each one by asking which faulty store would still pass. In four of them the answer is uncomfortable: the assertion is right, but something other than the stated behaviour can satisfy it. I treat that as one defect with four forms, and I want each assertion to depend on the cause that its comment names.

The first form is in the purge test. After purging at NOW + 60 it tries SpendCode("code", NOW) and expects nothing back. The comment above it argues only for the token and the ticket: they had not expired at NOW, so a miss must mean deletion. That argument does not carry over to the code, because the test has already spent it, and a spent code is refused whether or not its row still exists.

Take a purge that deletes expired codes only once they have been tried. Under the present lines the spent code, the token and the ticket go, gone is 3, and the final try of "code" misses, so nothing looks wrong. An expired code that nobody tried would stay in the table forever, and sign-ins that are started and then abandoned leave exactly such codes behind.

The remedy is a code that nothing tries until the end. I add "unspent code" with expiry NOW + 60, so the second purge has to remove four rows instead of three. For the faulty purge above, gone is now 3 where 4 is expected, and SpendCode("unspent code", NOW) answers a grant where a miss is expected. At NOW the code is both live and unspent, so only deletion explains a miss. The try of "code" stays as well, since it still holds and costs nothing.

The earlier purge at NOW + 9 should not be affected by the new code, whose expiry is 51 seconds later. The count of 4 follows from the interface, which answers how many codes, tokens and tickets went. I prefer a separate code to leaving "code" unspent, because a spent code that is still counted at its expiry is a useful case of its own.

The second form is in the replay test. Two chains of code, token and ticket are set up, and then the first code is tried again. The token and ticket of that chain must be missing afterwards. Nothing establishes that they could be found before the second try, so a store that loses "token" when "other token" is added would pass: the first chain misses and the second one is found, which is what the test expects.

I therefore look up both chains in a transaction between the setup and the replay, at the same NOW + 1 that the later lookups use. Expiry cannot account for the difference, because the tokens and tickets last until NOW + 100. With the lossy store above, FindToken("token", NOW + 1) misses before the replay and the test fails there, which also points at the right operation.

The replay has a second gap on its far side. The lookups that follow the refused SpendCode run inside the same transaction, so they see its deletions whether or not those ever reach the file. A replay is an unusual case, since the call answers nothing and yet has to write. An implementation that treated the refusal as a reason to roll back would hand the tokens back to whoever holds them. I read the four results again in a later transaction: the first chain must still be gone and the other one still present.

The third form is in the rollback test. It throws std::runtime_error("half-way") and expects std::runtime_error. StoreError derives from std::runtime_error, so if WriteValue itself failed with a StoreError, the expectation would be met without the lambda ever reaching its throw. The ReadData check that follows would then find nothing, because nothing had been written, and the test would report a working rollback that never took place.

I give the test an exception type of its own, HalfWay, derived from std::runtime_error, and expect exactly that. A StoreError is not a HalfWay, so a failing write now fails the test, and so does a Transact that replaces the caller's exception with one of its own. Comparing the message text would also work, but a type states the intent more directly and leaves the EXPECT_THROW in its present shape. I also check that KeyCount is 1 just before the throw, so there is demonstrably something to undo.

The fourth form is in the two-connection test. The holder sets inside and then sleeps for 300 milliseconds, while the main thread polls inside and goes on to its own transaction. The sleep starts whether or not the main thread has noticed. If the main thread is not scheduled for, say, 400 milliseconds, the holder has already committed, KeyCount is 1, and the test passes without the second connection ever waiting. This matters most on a loaded machine.

A longer sleep would only make that less likely and slow down every run. Instead I add a second flag, trying, which the main thread sets directly before its transaction, and the holder starts its 300 milliseconds only after seeing it. In the same example the holder keeps its transaction open through the 400 milliseconds and for 300 more after them. A pause between setting the flag and asking for the lock is still possible, but the window is now only that short step. The busy timeout is probably well above 300 milliseconds, since the test already relies on waits of that order.

The holder also runs on a bare std::thread, and an exception that leaves a thread function calls std::terminate. A StoreError there would take down every remaining test instead of failing this one. I use std::async with std::launch::async, so the exception is kept in the future and holder.get() rethrows it inside EXPECT_NO_THROW. This creates one new risk: if the holder fails before it sets inside, the polling loop would never end. The loop therefore also stops once the future is ready, after which the KeyCount checks and get() report the failure.

Flag order matters for the other direction too. The holder waits for trying inside its transaction, and the main thread always sets it as soon as its loop ends, so neither side can wait on the other forever. Both flags are declared before the future, whose destructor waits for the task, so they outlive it. I include the standard headers for atomics, clocks, futures and exceptions directly, because these tests name those facilities. The store itself needs no change, and on a store that keeps its documented promises I expect every sharpened check to hold.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace cloud {
@@ -48,6 +52,8 @@
         tx.AddCode("code", grant, NOW + 60);
         // This code's expiry equals the time it is tried at below, so it is already dead at NOW.
         tx.AddCode("old code", grant, NOW);
+        // Not tried until after the last purge, so that only its deletion can explain a miss there.
+        tx.AddCode("unspent code", grant, NOW + 60);
         tx.AddToken("token", TokenGrant{f.accountId, "public_profile"}, NOW + 10, "code");
         tx.AddTicket("ticket", f.playerId, NOW + 10, "token");
     });
@@ -70,13 +76,15 @@
     // Its expiry equals the purge time, which shows that purging uses the same boundary as the
     // lookups.
     f.store.Transact([&](StoreTransaction& tx) { gone = tx.PurgeExpired(NOW + 60); });
-    EXPECT_EQ(gone, 3); // the code, the token and the ticket
-    // These lookups use NOW, a time at which the token and ticket had not expired, so a miss can
-    // only mean that they were deleted.
+    EXPECT_EQ(gone, 4); // the spent code, the unspent code, the token and the ticket
+    // These lookups use NOW, a time at which the token, the ticket and the unspent code had not
+    // expired, so a miss can only mean that they were deleted. The spent code proves less: it would
+    // be refused even if it were still stored.
     f.store.Transact([&](StoreTransaction& tx) {
         EXPECT_FALSE(tx.FindToken("token", NOW));
         EXPECT_FALSE(tx.PlayerOfTicket("ticket", NOW));
         EXPECT_FALSE(tx.SpendCode("code", NOW));
+        EXPECT_FALSE(tx.SpendCode("unspent code", NOW));
     });
 }
 
@@ -102,6 +110,14 @@
         tx.AddToken("other token", TokenGrant{f.accountId, "public_profile"}, NOW + 100, "other code");
         tx.AddTicket("other ticket", f.playerId, NOW + 100, "other token");
     });
+    // Both chains are found before the second try, at the time the lookups after it use, so what is
+    // missing then went because of that try.
+    f.store.Transact([&](StoreTransaction& tx) {
+        EXPECT_TRUE(tx.FindToken("token", NOW + 1));
+        EXPECT_TRUE(tx.PlayerOfTicket("ticket", NOW + 1));
+        EXPECT_TRUE(tx.FindToken("other token", NOW + 1));
+        EXPECT_TRUE(tx.PlayerOfTicket("other ticket", NOW + 1));
+    });
     f.store.Transact([&](StoreTransaction& tx) {
         // The code has 59 seconds left, so it is refused for having been spent. This call must
         // come before the lookups, since it is what removes the token and ticket; both would
@@ -113,17 +129,32 @@
         EXPECT_TRUE(tx.FindToken("other token", NOW + 1));
         EXPECT_TRUE(tx.PlayerOfTicket("other ticket", NOW + 1));
     });
+    // The same again in a later transaction: the revocation must be committed, although the call
+    // that made it answered nothing.
+    f.store.Transact([&](StoreTransaction& tx) {
+        EXPECT_FALSE(tx.FindToken("token", NOW + 1));
+        EXPECT_FALSE(tx.PlayerOfTicket("ticket", NOW + 1));
+        EXPECT_TRUE(tx.FindToken("other token", NOW + 1));
+        EXPECT_TRUE(tx.PlayerOfTicket("other ticket", NOW + 1));
+    });
 }
 
 TEST(SqliteCloudStoreTest, AThrowingTransactionLeavesNothing) {
     test::ScratchFolder folder;
     Fixture f(folder.path);
+    // A type of this test's own. StoreError is a std::runtime_error as well, so expecting that one
+    // would also accept a write that failed before the throw was reached.
+    struct HalfWay : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // Transact must undo the write and also let the exception through to its caller.
     EXPECT_THROW(f.store.Transact([&](StoreTransaction& tx) {
         tx.WriteValue(f.playerId, "a", StoredValue{"1", 1});
-        throw std::runtime_error("half-way");
+        // The value is there at this point, so there is something to undo.
+        EXPECT_EQ(tx.KeyCount(f.playerId), 1);
+        throw HalfWay("half-way");
     }),
-                 std::runtime_error);
+                 HalfWay);
     f.store.Transact([&](StoreTransaction& tx) {
         // The same store object goes on working after the rollback, and the value written before
         // the throw is not there.
@@ -153,25 +184,34 @@
     // Set by the holder thread once it has written inside its transaction. Waiting for it makes
     // sure that the other connection starts second.
     std::atomic<bool> inside = false;
-    std::thread holder([&] {
+    // Set by this thread right before it uses the other connection. The holder waits for it, so a
+    // slow start here cannot use up the time for which the transaction is held open.
+    std::atomic<bool> trying = false;
+    // The future brings an exception of the holder back to this thread. Leaving a std::thread, it
+    // would end the whole test program.
+    std::future<void> holder = std::async(std::launch::async, [&] {
         f.store.Transact([&](StoreTransaction& tx) {
             tx.WriteValue(f.playerId, "first", StoredValue{"1", 1});
             inside = true;
+            while (!trying) {
+                std::this_thread::yield();
+            }
             // Keeps the transaction open long enough for the other connection to run into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
     });
-    while (!inside) {
+    // A holder that failed early never sets the flag, but its future is ready then.
+    while (!inside && holder.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
+    trying = true;
     EXPECT_NO_THROW(other.Transact([&](StoreTransaction& tx) {
         // The first transaction committed before this one began.
         EXPECT_EQ(tx.KeyCount(f.playerId), 1);
         tx.WriteValue(f.playerId, "second", StoredValue{"2", 1});
     }));
-    // Joined before the store is used again here, and before the thread object is destroyed, which
-    // would end the program if it were still joinable.
-    holder.join();
+    // Waits for the holder before the store is used again here, and rethrows what it failed with.
+    EXPECT_NO_THROW(holder.get());
     f.store.Transact([&](StoreTransaction& tx) { EXPECT_EQ(tx.KeyCount(f.playerId), 2); });
 }
 
